The settings dialog's tests leave some awkward input uncovered. The free-name search is only tried with JPG wanted, so nothing shows that an existing JPEG also blocks the name of a BMP group, or that a gap in the numbers is used. Pressing Next with an empty folder field is untested too. Please cover these cases, because a regression there could mix two groups' files or leave a scan without a destination.

The table for FreeGroupBaseName has rows that vary the existing files, but the call passes the literal ".jpg" every time. The function is declared to refuse a name when name + ext, name.bmp or name.jpg exists. With ".jpg" as the extension, the first and third of these are the same file, so the table cannot tell whether the name.jpg check exists at all. A search that looked only at name + ext and name.bmp would pass every present row.

I therefore make the extension part of each row and pass c.ext to the call. The existing rows keep ".jpg" and their expected names, so they check what they check today. The new ".bmp" row has "/p/Picture.jpg" present and expects "Picture 001". The weakened search I describe would find neither "/p/Picture.bmp" nor anything else in its way, and would answer "Picture". A separate assertion after the loop could cover that one case, but a column keeps the wanted extension beside the existing files and makes later combinations cheap.

Two more rows concern the order of the search. In the present row with two taken names, "/p/Picture.jpg" and "/p/Picture 001.bmp" lead to "Picture 002". Counting the taken names, or adding one to the highest number, would give that same answer. With "/p/Picture.jpg" and "/p/Picture 002.jpg" present, the first free number is 1, so the new row expects "Picture 001". Counting would give the already taken "Picture 002", and the highest number plus one would give "Picture 003". The last new row has only "/p/Picture 001.jpg" present and expects plain "Picture", because the un-numbered name is tried before any number.

The other gap is in Next. The header says that nullopt keeps the dialog open after its message, and SNo_PFile_Path is the text that asks for a place to save. Show fills an empty folder field with the default folder, so the test has to clear FilePathEdit after Show to reach this state. The name field keeps its default "Picture", so the name gives no reason for a refusal. I expect nullopt and exactly one message, SNo_PFile_Path. NextBtnClick's body still has to be checked for this, but the declared contract and the text leave little room for another answer.

A refusal should also not be final, so the same test then calls SetFolder with "/home/u/Scans", as Browse would. SetFolder adds the slash through WithTrailingSlash, and format index 0 means JPG, so the joined settings should read "/home/u/Scans/Picture.jpg". The message count must still be 1, which shows that the accepted click says nothing. I keep this as its own test, since its folder state and message count are easier to follow without other refusals before them. The program itself needs no change for any of this.

@@ -154,19 +154,23 @@
 TEST(WiaSettingsTest, TheGroupTakesTheFirstFreeNumberedName) {
   struct Case {
     const char* name;
+    const char* ext;
     std::set<std::string> existing;
     std::optional<std::string> base;
   };
   const Case cases[] = {
-      {"nothing there", {}, "Picture"},
-      {"the JPEG there", {"/p/Picture.jpg"}, "Picture 001"},
-      {"a BMP counts even for JPG", {"/p/Picture.bmp"}, "Picture 001"},
-      {"a PDF does not count", {"/p/Picture.pdf"}, "Picture"},
-      {"the first two taken", {"/p/Picture.jpg", "/p/Picture 001.bmp"}, "Picture 002"},
+      {"nothing there", ".jpg", {}, "Picture"},
+      {"the JPEG there", ".jpg", {"/p/Picture.jpg"}, "Picture 001"},
+      {"a BMP counts even for JPG", ".jpg", {"/p/Picture.bmp"}, "Picture 001"},
+      {"a JPEG counts even for BMP", ".bmp", {"/p/Picture.jpg"}, "Picture 001"},
+      {"a PDF does not count", ".jpg", {"/p/Picture.pdf"}, "Picture"},
+      {"the first two taken", ".jpg", {"/p/Picture.jpg", "/p/Picture 001.bmp"}, "Picture 002"},
+      {"a gap is filled", ".jpg", {"/p/Picture.jpg", "/p/Picture 002.jpg"}, "Picture 001"},
+      {"only a numbered one there", ".jpg", {"/p/Picture 001.jpg"}, "Picture"},
   };
   for (const Case& c : cases) {
     const auto exists = [&](const std::string& f) { return c.existing.count(f) > 0; };
-    EXPECT_EQ(FreeGroupBaseName("/p/", "Picture", ".jpg", exists), c.base) << c.name;
+    EXPECT_EQ(FreeGroupBaseName("/p/", "Picture", c.ext, exists), c.base) << c.name;
   }
   const auto all = [](const std::string&) { return true; };
   // When every numbered name is taken, there is no free base name.
@@ -209,6 +213,26 @@
   EXPECT_EQ(texts[2].text, SFile_Open_Exist);
 }
 
+TEST(WiaSettingsTest, NextRefusesAnEmptyFolderUntilOneIsChosen) {
+  tessaro::testing::ScriptedUi ui;
+  TNetWIASetCore core(ui, "/home/u/Pictures");
+  core.Show();
+  const auto none = [](const std::string&) { return false; };
+  // Cleared after Show, which would fill an empty field with the default folder.
+  core.FilePathEdit = "";
+  EXPECT_EQ(core.NextBtnClick(none), std::nullopt);
+  const auto texts = ui.messages();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, SNo_PFile_Path);
+  // With a folder chosen, the same name is accepted and nothing more is said.
+  core.SetFolder("/home/u/Scans");
+  const auto settings = core.NextBtnClick(none);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->folder + settings->baseName + settings->extension,
+            "/home/u/Scans/Picture.jpg");
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 // A session's device, dialogs and answers, all scripted.
 class ScriptedSession : public WiaSessionUi, public DeviceDialog, public WiaDeviceManager {
  public:
